decode_block finds the two trigger areas through the layout in effects_area.h, but it reads the motors, volumes, audio output, lightbar colour and flag bytes by bare numbers such as block[38]. Its list of never-written bytes and the group breaks in block_hex are bare numbers as well. A reader has to keep the header open to check any of them, and a wrong index compiles silently. Both functions should take these positions from the effects_area layout, so that the header is the one place that defines them. The text they produce must stay exactly the same.

decode_block mixes two ways of finding a byte. The trigger areas go through offsetof on effects_area, so the code says which member it wants. The flags, lightbar, motors, output selection and volumes are read as block[0], block[1], block[44], block[3], block[7] and so on. The flag constants have names, but the bytes they are tested against do not.

The numbers are correct today. The weakness is that nothing in these lines would reveal a wrong one. If someone typed block[37] instead of block[38] in the rumble branch, the code would compile and the output would claim that byte 38 lacks 0x04 when it does not. This text exists to show what the controller receives, so a decoder that quietly reads a neighbouring byte is worse than no decoder.

The motor bytes show the problem best. The text prints byte 3 first and byte 2 second, which looks like a slip until one knows that motor_left sits at offset 3 and motor_right at offset 2. With the member names in the argument list, the order reads as left then right and explains itself. The volumes are similar: block[4] and block[5] say nothing, while headphone_volume and speaker_volume say which of the two comes first in the text.

The simplest way to get names is to copy the block into a local effects_area with memcpy and read its members. Every member is a uint8_t or an array of uint8_t, and the header asserts that the struct is 47 bytes long, so there is no padding and the copy lines up byte for byte. The cost is 47 bytes on the stack for each decoded block, which does not matter for text output.

I could instead cast the pointer to const effects_area * and avoid the copy. That would work in practice because the members have byte alignment, but it reads an object of that type where the caller only promised an array of bytes. I could also extend the existing pattern and write block[offsetof(effects_area, motor_left)] everywhere. That is correct too, but it makes each format call much longer than effects.motor_left does.

I also consider moving each field into its own helper function. decode_block is a straight list of fields in a fixed order, and each branch is a few lines, so splitting it would move a lot of text without making an index any safer. I keep the structure as it is and change only where the values come from.

The never-written list needs a different treatment, because its output prints the byte index itself. It is currently fourteen integers, and six of them, 32 to 37, are simply the bytes of reserved_32. A table with one entry per member, holding an offset and a size, says the same thing in eight entries. The loop then walks each member's bytes in the raw block, so the index it prints is still the position in the block.

The order of that table matters, since the bytes are appended to the text as they are found. The present list is ascending, and the members in header order give the same sequence: 6, 8, 9, then 32 to 37, then 39 and 40, then 41, 42 and 43. Byte 38 must stay out, because it is valid_flags2 and the rumble field already deals with it. Taking the sizes from the members means that reserved_32 stops at 37 without anyone writing that number.

Take a block whose byte 0 is 0xBF, byte 2 is 0x3E, byte 3 is 0x51 and byte 38 is 0x04. Today the rumble field passes block[3] and block[2] and reads "on   motors 81 (byte 3) / 62 (byte 2)". After the change it passes effects.motor_left and effects.motor_right, which hold 0x51 and 0x3E, so the text is identical. If byte 7 is 0x00 and bytes 4 and 5 are 0x7C and 0x64, the audio field reads "on   to headphone jack (byte 7 0x00), volumes 0x7C/0x64" both before and after.

For the other bytes, take a block where only byte 33 is 0x01 and byte 40 is 0x10. The present list reaches 33 and then 40, and the field reads "set: 33=0x01 40=0x10". In the table, byte 33 is the second byte of reserved_32 and byte 40 is the second byte of reserved_39, so the loop reaches them in the same order and prints the same numbers. The loop index becomes a size_t, so I cast it to unsigned and print it with %u, which gives the same digits as %d for these values.

block_hex has the same habit. Its breaks are 10, 21, 32 and 44, which are the offsets of right_trigger, left_trigger, reserved_32 and lightbar_red. I can spell them with offsetof and keep the array as int, because these are constants that fit and the comparison with k then stays as it is. The loop bound of 47 has a name in the header too, effects_block_size. The groups therefore fall in the same places, and a block still prints as five of them.

The messages keep their literal byte numbers, such as "byte 3" and "byte 38 lacks 0x04". They are part of the text that callers receive, and someone comparing the field with the hex dump needs them. The header has static assertions that pin motor_right at 2, motor_left at 3, audio_control at 7 and valid_flags2 at 38, so these words cannot drift from the layout without a build failure.

The comments need some care as well. The one above the trigger fields says the areas are found by their offsets, which stops being true once they are read as members, although the point about listing left before right still holds. The summary at the top describes decode_block as working through offsets, so it has to mention the copy. The signatures and the names of the fields do not change. The demo's output code and the tests call both functions with raw byte arrays and keep doing so.

A test should pin the text, since the text is what must not move. The most useful case fills each never-written byte in turn with a nonzero value and expects exactly that index in the other bytes field, while byte 38 alone must not produce the field. A second case gives the motors, volumes and colour bytes distinct values, so that any two swapped members show up at once. For block_hex, a block whose bytes equal their own index makes a misplaced separator obvious.

@@ -1,7 +1,8 @@
 /*
- * Turns raw 47-byte effects blocks and scene export calls into readable text. decode_block reads a
- * block through the effects_area offsets and the flag constants from effects_area.h, and hands
- * each trigger's 11 bytes to describe_trigger_area. block_hex prints the same block as hex in
+ * Turns raw 47-byte effects blocks and scene export calls into readable text. decode_block copies
+ * a block into an effects_area, reads it by member name with the flag constants from
+ * effects_area.h, and hands each trigger's 11 bytes to describe_trigger_area. Byte positions come
+ * from that layout, not from numbers kept here. block_hex prints the same block as hex in
  * layout groups. describe_call renders one export call with its guest arguments. All formatted
  * text goes through the local format wrapper.
  */
@@ -102,8 +103,13 @@
 
 std::vector<block_field> decode_block(const uint8_t block[47])
 {
+    // Every member of effects_area is a byte or an array of bytes, so the struct has no padding and
+    // the copy lines up with the raw block.
+    effects_area effects;
+    memcpy(&effects, block, sizeof effects);
+
     std::vector<block_field> fields;
-    uint8_t flags0 = block[0];
+    uint8_t flags0 = effects.valid_flags0;
     std::string flags = format("0x%02X", flags0);
     // Each flag bit that is set adds its word after the hex value, so one byte can name several
     // features.
@@ -115,15 +121,17 @@
         flags += "  audio routing";
     fields.push_back({"flags", flags});
 
-    // Trigger areas are found by their offsets in effects_area, and the fields list left before
-    // right whatever their order in the bytes.
-    fields.push_back({"left trigger", describe_trigger_area(block + offsetof(effects_area, left_trigger))});
-    fields.push_back({"right trigger", describe_trigger_area(block + offsetof(effects_area, right_trigger))});
-
-    const uint8_t red = block[44], green = block[45], blue = block[46];
+    // The fields list the left trigger before the right one, although right_trigger comes first in
+    // the bytes.
+    fields.push_back({"left trigger", describe_trigger_area(effects.left_trigger)});
+    fields.push_back({"right trigger", describe_trigger_area(effects.right_trigger)});
+
+    const uint8_t red = effects.lightbar_red;
+    const uint8_t green = effects.lightbar_green;
+    const uint8_t blue = effects.lightbar_blue;
     // The RGB bytes are printed in both branches, so a colour left in the block is still visible
     // while the lightbar bit is clear.
-    if (block[1] & flags1_lightbar)
+    if (effects.valid_flags1 & flags1_lightbar)
         fields.push_back(
             {"lightbar", format("on   RGB %3u %3u %3u  #%02X%02X%02X", red, green, blue, red, green, blue)});
     else
@@ -134,32 +142,50 @@
     // or 38 is still shown.
     bool rumble = (flags0 & flags0_rumble) != 0;
     if (rumble)
-        fields.push_back({"rumble", format("on   motors %u (byte 3) / %u (byte 2)%s", block[3], block[2],
-                                           (block[38] & flags2_rumble) ? "" : "  [byte 38 lacks 0x04]")});
+        fields.push_back({"rumble", format("on   motors %u (byte 3) / %u (byte 2)%s", effects.motor_left,
+                                           effects.motor_right,
+                                           (effects.valid_flags2 & flags2_rumble) ? ""
+                                                                                  : "  [byte 38 lacks 0x04]")});
     else
-        fields.push_back({"rumble", block[2] || block[3] || block[38]
-                                        ? format("off  but bytes 2/3/38 = %u/%u/0x%02x", block[2], block[3],
-                                                 block[38])
+        fields.push_back({"rumble", effects.motor_right || effects.motor_left || effects.valid_flags2
+                                        ? format("off  but bytes 2/3/38 = %u/%u/0x%02x", effects.motor_right,
+                                                 effects.motor_left, effects.valid_flags2)
                                         : std::string("off")});
 
     if (flags0 & flags0_audio_routing) {
-        // Byte 7 selects the output, and bytes 4 and 5 are printed as the two volumes.
-        const char *where = block[7] == audio_route_headphone ? "headphone jack"
-                            : block[7] == audio_route_speaker ? "built-in speaker"
-                                                              : "unknown output";
+        // audio_control selects the output. The headphone volume is printed before the speaker
+        // volume.
+        const uint8_t route = effects.audio_control;
+        const char *where = route == audio_route_headphone ? "headphone jack"
+                            : route == audio_route_speaker ? "built-in speaker"
+                                                           : "unknown output";
         fields.push_back({"audio route", format("on   to %s (byte 7 0x%02X), volumes 0x%02X/0x%02X", where,
-                                                block[7], block[4], block[5])});
+                                                route, effects.headphone_volume, effects.speaker_volume)});
     } else {
         fields.push_back({"audio route", "off"});
     }
 
     // Only nonzero bytes are listed, as " index=0xvalue". When all are zero the field is left out:
     // block[33] = 0x01 alone gives "set: 33=0x01".
-    static const int never_written[] = {6, 8, 9, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43};
+    // Each entry is one member the library never writes, in block order.
+    static const struct {
+        size_t offset;
+        size_t size;
+    } never_written[] = {
+        {offsetof(effects_area, microphone_volume), sizeof effects.microphone_volume},
+        {offsetof(effects_area, mute_button_led), sizeof effects.mute_button_led},
+        {offsetof(effects_area, power_save_control), sizeof effects.power_save_control},
+        {offsetof(effects_area, reserved_32), sizeof effects.reserved_32},
+        {offsetof(effects_area, reserved_39), sizeof effects.reserved_39},
+        {offsetof(effects_area, lightbar_setup), sizeof effects.lightbar_setup},
+        {offsetof(effects_area, led_brightness), sizeof effects.led_brightness},
+        {offsetof(effects_area, player_leds), sizeof effects.player_leds},
+    };
     std::string stray;
-    for (int k : never_written)
-        if (block[k] != 0)
-            stray += format(" %d=0x%02x", k, block[k]);
+    for (const auto &member : never_written)
+        for (size_t k = member.offset; k < member.offset + member.size; ++k)
+            if (block[k] != 0)
+                stray += format(" %u=0x%02x", (unsigned)k, block[k]);
     if (!stray.empty())
         fields.push_back({"other bytes", "set:" + stray});
     return fields;
@@ -168,10 +194,16 @@
 std::string block_hex(const uint8_t block[47])
 {
     // flags..power | right trigger | left trigger | 32..43 | lightbar RGB
-    static const int breaks[] = {10, 21, 32, 44};
-    // A "| " goes in before bytes 10, 21, 32 and 44, so the 47 bytes print in five groups.
+    static const int breaks[] = {
+        offsetof(effects_area, right_trigger),
+        offsetof(effects_area, left_trigger),
+        offsetof(effects_area, reserved_32),
+        offsetof(effects_area, lightbar_red),
+    };
+    // A "| " goes in before the first byte of each of these members, so the block prints in five
+    // groups.
     std::string text;
-    for (int k = 0; k < 47; ++k) {
+    for (int k = 0; k < effects_block_size; ++k) {
         for (int b : breaks)
             if (k == b)
                 text += "| ";
